Loading or copying data into a ClientDataSet is meant to refuse unsuitable data before anything changes, but the up-front check notices only missing declared fields. A column of the wrong type or text size, or one that clashes with a declared calculated or lookup field, is refused only later, during binding. A binding that fails this way can also leave key flags on declared fields. Please have all of these refused before any field is touched, with the same messages as now. Data with several faults should be refused for the first offending declared field, in field order.

checkBindable promises to throw before anything changes, but it only asks whether each declared data field has a column of the same name. The other two reasons for refusing data sit in bindDataFields. One is checkDeclaredField, which compares type and text size. The other is the test for a column that has the name of a declared calculated or lookup field. Both copying from another dataset and loading an XML packet call checkBindable on the incoming fields. They probably do so to protect the data they are about to replace, so a fault that only binding detects arrives after that protection has passed.

bindDataFields has a related weakness of its own. It walks the declared fields, checks one, records its column, adds the key, auto-key and not-negative flags from the data, and only then moves to the next field. If a later field is refused, the earlier ones keep flags from data that was never accepted. Those flags are only ever added to a declared field, so a later successful bind does not clear them either.

Take a dataset that declares ID as Integer and name as String(20), and data that delivers ID as Integer with FlagKey and name as String(30). Today checkBindable accepts this, because both names are present. bindDataFields then sets FlagKey on ID, reaches name and throws the "is declared as String(20) but the data delivers String(30)" kind of error, with ID left marked as a key. With the change, checkBindable throws that same error itself, and ID's flags are as they were.

The second example has no declared data fields, only a calculated field label, and the data brings a column called label. Today checkBindable skips the calculated field and returns, and bindDataFields throws "the data has a second field 'label'" after it has already dropped the fields made from the previous data. With the change, checkBindable raises that message, and the earlier fields are still in place when it does. This test must apply only when no data field is declared. Once there are declared data fields, extra columns are simply ignored, and a clash with a calculated field's name is harmless.

I want one place that decides whether data fits, so checkBindable takes over all three tests and bindDataFields calls it before removeDynamicFields. The alternative is to repeat the type check in checkBindable and leave the binding loop alone, but then opening from a provider would still leave flags behind after a failure. Undoing the flags in a catch block would also work, but it is more fragile than checking first. With the check up front, the throws inside the two binding loops have nothing left to catch and can go.

Two details need care. Data with no columns at all currently leaves declared fields unbound at -1 instead of throwing, while checkBindable called directly on such data does throw. bindDataFields therefore calls it only when descs is not empty, which keeps both behaviours. Also, checkBindable now runs while fields from an earlier packet may still be in m_fields, so the clash test has to look at m_persistent. Otherwise an ordinary refresh whose columns have changed would be refused because of its own previous fields.

The set of accepted data stays the same, since every test already exists somewhere on the path to a successful bind. What can differ is which fault is named when there are several. If field A has the wrong size and a later field B is missing, checkBindable today complains about B. It will complain about A, because presence and type are checked together for each field. That is already the order in which bindDataFields reports faults, so loading and opening will agree.

A test should open a dataset with rows, try to load or copy data with a wrong text size, and expect a DataSetError with the old rows still readable; that the rows survive depends on the callers checking before they close, which still has to be confirmed. A second test should repeat this with a column named like a calculated field. A third should fail an open on the second declared field and check that isKey() on the first is still false. Data without columns should still bind.

@@ -146,18 +146,32 @@
     }
 }
 
-// Throws before anything changes when declared data fields are missing from incoming data.
+// Throws before anything changes when incoming data cannot bind to the declared fields: a data
+// field is missing or of another type or size, or a column is named like a calculated or lookup
+// field.
 void ClientDataSet::checkBindable(const QList<FieldDesc>& descs) const
 {
+    bool declared = false;
     for (const auto& f : m_fields) {
         // Only declared data fields must appear in the data; fields made from an earlier packet
         // may change.
         if (f->m_kind != FieldKind::Data || !f->m_persistent) continue;
-        bool found = false;
-        for (const FieldDesc& d : descs)
-            found = found || d.name.compare(f->m_name, Qt::CaseInsensitive) == 0;
-        if (!found)
+        declared = true;
+        const auto column = std::find_if(descs.begin(), descs.end(), [&f](const FieldDesc& d) {
+            return d.name.compare(f->m_name, Qt::CaseInsensitive) == 0;
+        });
+        if (column == descs.end())
             throw DataSetError(QStringLiteral("%1: field '%2' is not in the data").arg(objectName(), f->m_name));
+        checkDeclaredField(*f, *column);
+    }
+    // With declared data fields, columns that none of them takes are ignored.
+    if (declared) return;
+    // Otherwise every column becomes a field, so none may be named like a declared calculated or
+    // lookup field. Fields made from an earlier packet do not count, because they are replaced.
+    for (const FieldDesc& d : descs) {
+        const Field* f = findField(d.name);
+        if (f && f->m_persistent)
+            throw DataSetError(QStringLiteral("%1: the data has a second field '%2'").arg(objectName(), d.name));
     }
 }
 
@@ -215,6 +229,9 @@
             colMap.push_back(c);
         return colMap;
     }
+    // Data that does not fit is refused here, before any field is dropped or given flags. Data with
+    // no columns at all is let through.
+    if (!descs.isEmpty()) checkBindable(descs);
     // Fields made from the previous data are dropped, so only the declared fields remain.
     removeDynamicFields();
     bool declared = false;
@@ -229,7 +246,6 @@
             if (f->m_kind != FieldKind::Data) continue;
             for (int c = 0; c < descs.size(); ++c) {
                 if (descs[c].name.compare(f->m_name, Qt::CaseInsensitive) != 0) continue;
-                checkDeclaredField(*f, descs[c]);
                 colMap[size_t(f->m_storage)] = c;
                 // Key, auto-key and not-negative flags from the data are only added to a declared
                 // field, never cleared.
@@ -238,18 +254,14 @@
                 if (descs[c].flags & remote::FlagNotNegative) f->m_flags |= remote::FlagNotNegative;
                 break;
             }
-            // Data with no columns at all leaves the field unbound (-1) instead of throwing.
-            if (colMap[size_t(f->m_storage)] < 0 && !descs.isEmpty())
-                throw DataSetError(QStringLiteral("%1: field '%2' is not in the data").arg(objectName(), f->m_name));
+            // Only data with no columns at all leaves the field unbound (-1); checkBindable has
+            // refused any other data without the field.
         }
         return colMap;
     }
     std::vector<std::unique_ptr<Field>> dynamic;
     for (const FieldDesc& d : descs) {
-        // A column named like an existing field, which here is a declared calculated or lookup
-        // field, throws.
-        if (findField(d.name))
-            throw DataSetError(QStringLiteral("%1: the data has a second field '%2'").arg(objectName(), d.name));
+        // checkBindable has refused a column named like a declared calculated or lookup field.
         auto f = std::make_unique<Field>(this, d.name, d.type, d.size, FieldKind::Data);
         // Read-only and required are moved out of the flags into their own members.
         f->m_flags = d.flags & ~(remote::FlagReadOnly | remote::FlagRequired);
